In kills.csv, a unit name that contains a comma, a double quote or a line break is written as it stands. Its row then no longer matches the kind,name,count header. Such names should read back as one intact field, so spreadsheets and scripts get the right counts.

The loop that fills kills.csv joins k.kind, k.name and the count with bare commas. That only works while the name contains no character that CSV treats as syntax. The name is the unit's template name, so it is free text from the game's data, and nothing in this loop guards against a comma in it. I don't know of a template with such a name today; it probably takes just one new unit to produce one.

With the name "Golem, Elder" and a count of 12, the present line writes monster,Golem, Elder,12. That is four fields under a three-column header, so a reader finds " Elder" where the count should be. With the quoting in place the row becomes monster,"Golem, Elder",12, which is three fields again. A name such as Imp "Red" with a count of 3 becomes monster,"Imp ""Red""",3, because a double quote inside a quoted field has to be doubled.

I prefer quoting to replacing the awkward characters with spaces, since replacement would alter the name and could make two units look the same. Quoting every name would also be correct, but it would change rows that are fine now, and a simple script that splits on commas would suddenly see quotes. So the helper returns a name unchanged unless it contains a comma, a double quote, a carriage return or a newline. The kind needs no such treatment, because the recorder only uses "monster", "boss" and "final boss". The count is an integer printed by Int, so it is safe too.

The helper fits beside Int, with the other small functions that turn values into text. A test should pin down that a plain name is written without quotes, that a name with a comma stays one field, and that an embedded double quote is doubled. An empty name stays an empty field, as it is now.

@@ -46,6 +46,20 @@
 }
 std::string Int(int64_t v) {
     return std::to_string(v);
+}
+
+// Free text as one CSV field. Text with a comma, a double quote or a line break is put in double
+// quotes, with the quotes inside it doubled, so `Imp "Red"` becomes `"Imp ""Red"""`. Other text
+// stays as it is.
+std::string CsvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 // "1 h 05 min", "12 min 30 s", "45.2 s".
@@ -269,7 +283,9 @@
     w.Put("blocks.csv", csv);
 
     csv = "kind,name,count\n";
-    for (const KillRow& k : rec.kills()) csv += k.kind + "," + k.name + "," + Int(k.count) + "\n";
+    // The kind is one of a few fixed words, but the name comes from the game's data and may hold
+    // a comma or a quote.
+    for (const KillRow& k : rec.kills()) csv += k.kind + "," + CsvText(k.name) + "," + Int(k.count) + "\n";
     w.Put("kills.csv", csv);
 
     // The day is taken as the fall's sample holds it, without the minus one that days.csv applies
